Three message sheet tests try several cases in one run: Escape on an information or warning sheet, the four keys on a processing sheet, and Tab and Backtab once the buttons are gone. When one fails, the report does not say which sheet type or key was at fault, or whether the key was pressed or sent, and a failure can keep later cases from being tried. Report these cases separately by name, so that each can be run alone, and still cover the present combined sequences, since some faults may only show when keys follow one another.

The Escape test loops over `InfoMessage` and `WarningMessage` inside a single test function. For each type it presses Escape, sends Escape, checks that the sheet is still visible and ends it with `done(3)`. It then compares the answer with 3 and the window's `keys` with 0. These checks are right, but they all report under one function name.

Suppose a warning sheet let a sent Escape through to the window. Under the present lines `shown.window.keys` would be 1 instead of 0, and the comparison would fail with those two numbers. Nothing in the message would mention the warning type, and nothing would tell whether the pressed or the sent key had got through, because both are given before the count is compared.

The loop also hides results. `QCOMPARE` returns from the test function when it fails, so a failure on the information sheet ends the loop before the warning sheet is built. A developer would fix one type and only then learn about the other.

The processing test has the same weakness with more cases. It runs through Enter, Return, Space and Escape, presses and sends each one, and asks only afterwards whether the sheet is visible. If a pressed Return closed the sheet, Space and Escape would still be given to a sheet that is no longer up, and the `QVERIFY` would say just that `isVisible()` is false. That leaves eight key events as suspects.

The third test, `firstAndLastCanBeMarkedAfterButtonsAreGone`, loops over Tab and Backtab. The two keys concern different ends of the sheet: Tab should go to the first widget and Backtab to the last. Which of the two marks is wrong is therefore the first thing one wants to know, and the loop does not tell it.

Qt Test already has the right tool in data rows, and this test class already uses an `int` column for the message type that is cast back in the test. Row names appear in each failure, a failing row does not stop the following ones, and a single row can be chosen on the command line. I could instead put a message into each check with `QVERIFY2`, but that would name the case without trying the remaining ones, and the key that closed a processing sheet would still be unknown.

Both swallowing tests need to vary how the key arrives. `press()` sends a key through whatever has the focus, as a user's key does, while `send()` gives the window a key that nothing in it has wanted. These are different paths into the sheet, so they deserve different rows. I add an enum `KeyWay` to `ShownMessage` and a helper `giveKey()` that takes the key and the ways. That keeps the branching out of the two test bodies.

Splitting must not lose anything. Today a sheet gets a pressed key and then a sent one, and a processing sheet gets eight events in a row. A fault that needs an earlier key to show itself would slip through if every row gave exactly one event. So `BothWays` combines `Pressed` and `Sent`, and `giveKey()` presses before it sends, which is the present order.

For Escape this gives six rows: each of the two types with the key pressed, sent, and both ways. In the example of the leaking warning sheet, the rows "a warning, sent" and "a warning, both ways" would fail with 1 against 0. The row "a warning, pressed" and the three information rows would pass, so the fault is narrowed down from the list of failures alone.

For the processing sheet I use a column of type `QVector<int>` for the keys instead of a single key. Eight rows hold one key with one way, and a ninth holds all four keys with `BothWays`, which repeats the present sequence exactly. With the closing Return from above, "Return, pressed" and "all four in turn, both ways" would fail, and the other seven rows would pass. If only the ninth row fails, the fault depends on the order of the keys.

The Tab test takes the same kind of column with three rows: Tab, Backtab, and Tab followed by Backtab. Its loop stays and runs over the keys of the row. The body puts the focus back on `shown.window.above` before each key, so a row with Backtab alone starts from the same place as the second pass of the present loop. I therefore expect that row to hold with the program as it stands.

The metatype needs no extra declaration. Qt registers a `QVector` of a built-in type by itself, so `addColumn` and `QFETCH` accept `QVector<int>` directly. The enum values go into an `int` column through an explicit conversion, as the message types do, because Qt Test compares the type of a value with the type of its column at run time. The key constants fit an `int`, so the braced lists are valid as well.

More rows mean more windows, so I considered the cost. On X11 a run that takes the window's close button away and gives it back keeps two connections to the server, and a server accepts only a limited number. `ShownMessage` turns that block off with `setBlockWindowButton(false)`, so the extra rows should not use any of them up. Each row makes its own `ShownMessage` on the stack, and its window and sheet are both gone when the row ends.

What the tests pin down is unchanged in substance: a swallowed key leaves the sheet visible, and for Escape the answer is 3 and the window counts 0 keys. I expect no new behaviour of the sheet, since every single-key row is a part of a sequence that is already checked. The comment on the processing test has to change, because one row no longer gives all four keys, and the comment on the Escape test should say that the key may come either way or both ways.

@@ -32,6 +32,10 @@
 class ShownMessage
 {
 public:
+    // The ways a key gets to the window: pressed by a user, through whatever has the focus, or
+    // sent to the window as one that nothing in it has wanted.
+    enum KeyWay { Pressed = 1, Sent = 2, BothWays = Pressed | Sent };
+
     // The sheet is parented to the window and then wrapped in a mask with a faint black tint
     // (alpha 20); the window-button block is turned off so the window stays closable while the
     // sheet is up.
@@ -62,6 +66,16 @@
     // Runs the action while the sheet waits; the tests show the returned value is the code passed
     // to done().
     int execute(const std::function<void()> &action) { return ::execute(sheet.get(), action); }
+    // Gives the window the key in each of the ways asked for; pressed comes before sent.
+    void giveKey(int key, int ways)
+    {
+        if (ways & Pressed) {
+            window.press(key);
+        }
+        if (ways & Sent) {
+            window.send(key);
+        }
+    }
 
     // Declared before sheet so that sheet is destroyed first; the window is the sheet's parent,
     // and deleting it first would delete the sheet under the unique_ptr.
@@ -121,7 +135,9 @@
     void theButtonsTakeTheFocusButNotTheirBox();
     void processingIsAnimated();
     void otherTypesAreNotAnimated();
+    void escapeOnAnInformationSheetIsSwallowed_data();
     void escapeOnAnInformationSheetIsSwallowed();
+    void enterOnAProcessingSheetIsSwallowed_data();
     void enterOnAProcessingSheetIsSwallowed();
     void aHiddenSheetLetsKeysPass();
     void tabAndBacktabStayInTheSheet_data();
@@ -129,6 +145,7 @@
     void aTabForTheWindowGoesToTheFirstAndABacktabToTheLast();
     void aTabForTheWindowTakesTheWidgetNextToItIfItIsTheSheets();
     void firstAndLastCanBeMarkedAgain();
+    void firstAndLastCanBeMarkedAfterButtonsAreGone_data();
     void firstAndLastCanBeMarkedAfterButtonsAreGone();
     void whatIsNoWidgetGetsNoTab();
     void aTabForTheWindowDoesNothingWhereNothingTakesTheFocus();
@@ -234,31 +251,61 @@
     });
 }
 
+void VelaMessageSheetRunTest::escapeOnAnInformationSheetIsSwallowed_data()
+{
+    // The message type and the ways of the key are stored as ints.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ways");
+    QTest::newRow("an information, pressed") << int(VelaMessageSheet::InfoMessage) << int(ShownMessage::Pressed);
+    QTest::newRow("an information, sent") << int(VelaMessageSheet::InfoMessage) << int(ShownMessage::Sent);
+    QTest::newRow("an information, both ways") << int(VelaMessageSheet::InfoMessage) << int(ShownMessage::BothWays);
+    QTest::newRow("a warning, pressed") << int(VelaMessageSheet::WarningMessage) << int(ShownMessage::Pressed);
+    QTest::newRow("a warning, sent") << int(VelaMessageSheet::WarningMessage) << int(ShownMessage::Sent);
+    QTest::newRow("a warning, both ways") << int(VelaMessageSheet::WarningMessage) << int(ShownMessage::BothWays);
+}
+
 void VelaMessageSheetRunTest::escapeOnAnInformationSheetIsSwallowed()
 {
-    // Escape both pressed and sent must leave the sheet up and reach none of the window's key
+    QFETCH(int, type);
+    QFETCH(int, ways);
+    // Escape pressed, sent or both must leave the sheet up and reach none of the window's key
     // handling; the answer comes only from done(3).
-    for (const auto type : {VelaMessageSheet::InfoMessage, VelaMessageSheet::WarningMessage}) {
-        ShownMessage shown(type);
-        const int answer = shown.execute([&] {
-            shown.window.press(Qt::Key_Escape);
-            shown.window.send(Qt::Key_Escape);
-            QVERIFY(shown.sheet->isVisible());
-            shown.sheet->done(3);
-        });
-        QCOMPARE(answer, 3);
-        QCOMPARE(shown.window.keys, 0);
-    }
-}
-
-// A processing sheet swallows all four keys the same way, so only done(3) ends it.
+    ShownMessage shown(static_cast<VelaMessageSheet::MessageType>(type));
+    const int answer = shown.execute([&] {
+        shown.giveKey(Qt::Key_Escape, ways);
+        QVERIFY(shown.sheet->isVisible());
+        shown.sheet->done(3);
+    });
+    QCOMPARE(answer, 3);
+    QCOMPARE(shown.window.keys, 0);
+}
+
+void VelaMessageSheetRunTest::enterOnAProcessingSheetIsSwallowed_data()
+{
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("ways");
+    QTest::newRow("Enter, pressed") << QVector<int> {Qt::Key_Enter} << int(ShownMessage::Pressed);
+    QTest::newRow("Enter, sent") << QVector<int> {Qt::Key_Enter} << int(ShownMessage::Sent);
+    QTest::newRow("Return, pressed") << QVector<int> {Qt::Key_Return} << int(ShownMessage::Pressed);
+    QTest::newRow("Return, sent") << QVector<int> {Qt::Key_Return} << int(ShownMessage::Sent);
+    QTest::newRow("Space, pressed") << QVector<int> {Qt::Key_Space} << int(ShownMessage::Pressed);
+    QTest::newRow("Space, sent") << QVector<int> {Qt::Key_Space} << int(ShownMessage::Sent);
+    QTest::newRow("Escape, pressed") << QVector<int> {Qt::Key_Escape} << int(ShownMessage::Pressed);
+    QTest::newRow("Escape, sent") << QVector<int> {Qt::Key_Escape} << int(ShownMessage::Sent);
+    // One sheet must also withstand the keys one after the other.
+    QTest::newRow("all four in turn, both ways")
+        << QVector<int> {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape} << int(ShownMessage::BothWays);
+}
+
+// A processing sheet swallows each of the keys, alone or in turn, so only done(3) ends it.
 void VelaMessageSheetRunTest::enterOnAProcessingSheetIsSwallowed()
 {
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, ways);
     ShownMessage shown(VelaMessageSheet::ProcessingMessage);
     const int answer = shown.execute([&] {
-        for (const int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
-            shown.window.press(key);
-            shown.window.send(key);
+        for (const int key : keys) {
+            shown.giveKey(key, ways);
         }
         QVERIFY(shown.sheet->isVisible());
         shown.sheet->done(3);
@@ -393,8 +440,18 @@
     });
 }
 
+void VelaMessageSheetRunTest::firstAndLastCanBeMarkedAfterButtonsAreGone_data()
+{
+    // Tab asks for the first widget and Backtab for the last.
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::newRow("Tab") << QVector<int> {Qt::Key_Tab};
+    QTest::newRow("Backtab") << QVector<int> {Qt::Key_Backtab};
+    QTest::newRow("Tab, then Backtab") << QVector<int> {Qt::Key_Tab, Qt::Key_Backtab};
+}
+
 void VelaMessageSheetRunTest::firstAndLastCanBeMarkedAfterButtonsAreGone()
 {
+    QFETCH(QVector<int>, keys);
     ShownMessage shown;
     shown.sheet->showSheet();
     // The processing type, set while up, is the one the test name speaks of as leaving no buttons;
@@ -402,7 +459,7 @@
     shown.sheet->setMessageType(VelaMessageSheet::ProcessingMessage);
     shown.sheet->markFirstFocusWidget();
     shown.sheet->markLastFocusWidget();
-    for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (const int key : keys) {
         // The focus is put back on the window's widget before each key, so each direction starts
         // from the same place.
         shown.window.above->setFocus();
